The real-KataGo game benchmark takes two figures from the engine's channel logs: the AI move's overhead and a judgement's delay to its first command. Both go wrong when a game runs over midnight, because the logs carry only the time of day. Both can also be taken from log lines older than the click or the ask they belong to. What the log reader has kept is shared by the whole process rather than belonging to one run. The two figures should rest only on lines written since their own click or ask, and a midnight should not change them.

The benchmark gets two of its figures from text logs. `lastGenmoveMs` looks for the newest `>> genmove ` line and subtracts its time from the time of the next `<< ` line. The judgement block takes `msOfDay()` at the ask, then searches the analysis log for the first `>> ` line that is not `>> protocol_version` and whose `ms` is at or over `asked`. In both places `ms` is milliseconds of the day, parsed from an `HH:mm:ss.zzz` prefix.

The first defect is midnight. Suppose a genmove is logged at 23:59:59.500 and its reply at 00:00:00.700. Their values are 86,399,500 and 700, so `lastGenmoveMs` returns -86,398,800. The caller subtracts that from the time between click and paint, and one turn adds an overhead of about a day to `aiOverhead`. The true thinking time is 1,200 ms.

The judgement fails in two ways around the same hour. If it is asked at 23:59:59.990 and its command is logged at 00:00:00.004, the test is 4 >= 86,399,990. That is false, and the judgement gives no sample. If it is asked at 00:00:05.000 in a game that began before midnight, the scan starts at the top of the log. It accepts a background command from 23:55:00.000, since 86,100,000 is over 5,000, and the sample becomes 86,095,000 ms.

The second defect does not need midnight. Neither search knows where the turn or the ask began. A background command logged in the same millisecond as the ask, but before it, passes the `>=` test and gives a sample of 0. In the same way, `lastGenmoveMs` takes the newest genmove in the whole log. If a turn's own genmove is not there, it subtracts the previous turn's thinking time without any sign of it. With 400 ms from click to paint and an older genmove of 900 ms, the overhead reads -500.

The third point is ownership. `readLog` keeps its state in a function-level static map keyed by path, which outlives the benchmark function, and that function runs once quiet and once loaded. A new log is recognised only when the file is shorter than the kept offset. The sandbox probably gives each run its own folder, so the paths should not clash, but the reader should not depend on that.

I therefore make the log an object, `ChannelLog`, created by the benchmark function beside its sandbox. It keeps the path, the offset, the partial last line and the parsed lines. Reading on from the offset has to stay: the existing comment explains that these logs are looked at on the UI thread during the wait, and parsing them whole each time would add delay to the very thing being measured. `readOn()` keeps that method, and each question calls it first.

To tie an answer to its own turn, the log gives out a mark, which is the number of lines parsed so far. The judgement takes a mark just before it reads `asked`, and the turn takes one just before `clicked`. `msToFirstCommand` and `genmoveMs` then look only at lines from that index on. I take the play mark before the clock is read, so that reading the file does not count towards click to stone.

A mark is only good while the list does not shrink. The present code replaces everything it kept when the file becomes shorter. I reset just the offset and the partial line there, and let the new file's lines follow the old ones. An index taken earlier then still points to the same place, and a log started again in the middle of a game does not hide the lines that come after the mark.

For midnight I considered counting days while parsing, so that every line gets a continuous time. But `asked` comes from the clock and not from the log, so it would need the same conversion, with a guess about which day it belongs to. The waits in the game loop are at most 60 seconds, far below half a day. It is enough to take the difference of two times of day the shorter way round the clock, and `msFromTo` does that in one expression.

With it, the genmove pair gives -86,398,800 + 129,600,000 = 43,201,200. That is already below a day, and taking off half a day leaves 1,200. The judgement asked at 23:59:59.990 gives 14. A pair within one day comes out as the plain subtraction: 43,200,100 to 43,200,130 is 30 both before and after.

I keep the time test in `msToFirstCommand` as well as the mark, as `ms >= 0`. I have not checked how the engine writes its logs. If a line from before the ask reached the file only after the mark was taken, its earlier time would still rule it out. The mark handles the same-millisecond case that the time alone cannot. For the judgement at 00:00:05.000, the line from 23:55 lies before the mark, and its difference would also be -305,000.

The wait for a running background search is a different question: it wants the newest command of the whole log, whenever that was sent. It gets `newestCommand()`, and its conditions stay the same: the background job is active, and the command starts with `>> kata-analyze` and contains ` maxmoves `. An empty log still answers false.

One consequence can show in the output. A turn whose genmove and reply are not found after the click now adds nothing to `aiOverhead`, where it could add a figure built on an older move. A missing sample is better than a false one, and the caller already handles an empty optional. The counter names and their meaning do not change. The static map was what needed `<map>`, so that include goes, and `<utility>` comes in for `std::move`.

A check of this reader can work on a small hand-written log file without any engine. It should pin down a genmove whose reply falls after midnight, a command before the mark with the same time as the ask, and a mark with no genmove after it, which must give none. It should also cover a half-written last line that is completed before the next look, and a file replaced by a shorter one while an earlier mark is still in use.

@@ -40,8 +40,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <utility>
 
 using namespace kavarin;
 using namespace kavarin::testing;
@@ -65,33 +65,68 @@
            QFileInfo::exists(sharedKataGo() + QStringLiteral("/g170-b6c96.bin.gz"));
 }
 
-// A channel log's lines as (milliseconds of the day, text). Read on as the log grows: the
-// benchmark looks at the logs on the UI thread while it waits, and a whole log read and
-// parsed again every turn would be its own delay in what it measures.
+// A channel log's line: its time (milliseconds of the day) and its text.
 struct LogLine {
     int ms = 0;
     QString text;
 };
-const std::vector<LogLine>& readLog(const QString& path)
-{
-    struct Kept {
-        qint64 offset = 0;
-        QByteArray partial;
-        std::vector<LogLine> lines;
-    };
-    static std::map<QString, Kept> kept;
-    Kept& k = kept[path];
-    QFile f(path);
+
+// From one time of day to another, in ms; negative when `to` is the earlier. The shorter
+// way round the clock is taken, so that a midnight between the two changes nothing.
+int msFromTo(int from, int to)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    return (to - from + kDayMs * 3 / 2) % kDayMs - kDayMs / 2;
+}
+
+// One channel's log of one run. Read on as the log grows: the benchmark looks at the logs
+// on the UI thread while it waits, and a whole log read and parsed again every turn would
+// be its own delay in what it measures. A mark is a place in the log: a question that takes
+// one is answered from the lines after it, never from what came earlier in the game.
+class ChannelLog {
+public:
+    explicit ChannelLog(QString path) : path_(std::move(path)) {}
+
+    // The place after the newest line.
+    size_t mark()
+    {
+        readOn();
+        return lines_.size();
+    }
+    // The newest command of the whole log; none before the first.
+    std::optional<QString> newestCommand();
+    // From the time of day `asked` to the first command after the mark, in ms; the stop of
+    // a running search (protocol_version) is passed over.
+    std::optional<int> msToFirstCommand(size_t from, int asked);
+    // KataGo's own time over the newest genmove after the mark: from the command to its reply.
+    std::optional<int> genmoveMs(size_t from);
+
+private:
+    // Takes in the whole lines written since the last look.
+    void readOn();
+
+    QString path_;
+    qint64 offset_ = 0;
+    QByteArray partial_;
+    std::vector<LogLine> lines_;  // only grows, so that a mark stays good
+};
+
+void ChannelLog::readOn()
+{
+    QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
-        return k.lines;
-    if (f.size() < k.offset)
-        k = Kept{};  // another log under the same name
-    f.seek(k.offset);
+        return;
+    if (f.size() < offset_) {
+        // Another log under the same name: its lines follow those of the one before.
+        offset_ = 0;
+        partial_.clear();
+    }
+    f.seek(offset_);
     QByteArray more = f.readAll();
-    k.offset += more.size();
-    more.prepend(k.partial);
+    offset_ += more.size();
+    more.prepend(partial_);
     const qsizetype end = more.lastIndexOf('\n');
-    k.partial = more.mid(end + 1);
+    partial_ = more.mid(end + 1);
     more.truncate(end + 1);
     const auto digits = [](const QByteArray& line, int at, int count) {
         int v = 0;
@@ -109,30 +144,50 @@
         const int h = digits(line, 0, 2), m = digits(line, 3, 2), sec = digits(line, 6, 2), ms = digits(line, 9, 3);
         if (h < 0 || m < 0 || sec < 0 || ms < 0)
             continue;
-        k.lines.push_back({((h * 60 + m) * 60 + sec) * 1000 + ms, QString::fromUtf8(line.mid(13))});
-    }
-    return k.lines;
+        lines_.push_back({((h * 60 + m) * 60 + sec) * 1000 + ms, QString::fromUtf8(line.mid(13))});
+    }
+}
+
+std::optional<QString> ChannelLog::newestCommand()
+{
+    readOn();
+    for (size_t i = lines_.size(); i-- > 0;) {
+        if (lines_[i].text.startsWith(QStringLiteral(">> ")))
+            return lines_[i].text;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ChannelLog::msToFirstCommand(size_t from, int asked)
+{
+    readOn();
+    for (size_t i = from; i < lines_.size(); ++i) {
+        const int ms = msFromTo(asked, lines_[i].ms);
+        if (ms >= 0 && lines_[i].text.startsWith(QStringLiteral(">> ")) &&
+            lines_[i].text != QStringLiteral(">> protocol_version"))
+            return ms;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ChannelLog::genmoveMs(size_t from)
+{
+    readOn();
+    for (size_t i = lines_.size(); i-- > from;) {
+        if (!lines_[i].text.startsWith(QStringLiteral(">> genmove ")))
+            continue;
+        for (size_t j = i + 1; j < lines_.size(); ++j) {
+            if (lines_[j].text.startsWith(QStringLiteral("<< ")))
+                return msFromTo(lines_[i].ms, lines_[j].ms);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int msOfDay()
 {
     return QTime::currentTime().msecsSinceStartOfDay();
-}
-
-// KataGo's own time over the newest genmove: from the command to its reply.
-std::optional<int> lastGenmoveMs(const QString& playLog)
-{
-    const std::vector<LogLine>& lines = readLog(playLog);
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (!lines[i].text.startsWith(QStringLiteral(">> genmove ")))
-            continue;
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].text.startsWith(QStringLiteral("<< ")))
-                return lines[j].ms - lines[i].ms;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
 }
 
 // Paints of the board, by the steady clock.
@@ -199,8 +254,8 @@
     for (const char* name : {"normal", "human"})
         QFile::link(sharedKataGo() + QStringLiteral("/g170-b6c96.bin.gz"),
                     runtime + QStringLiteral("/models/%1.bin.gz").arg(QString::fromLatin1(name)));
-    const QString playLog = sandbox.support(QStringLiteral("gtp_play.log"));
-    const QString analysisLog = sandbox.support(QStringLiteral("gtp_analysis.log"));
+    ChannelLog playLog(sandbox.support(QStringLiteral("gtp_play.log")));
+    ChannelLog analysisLog(sandbox.support(QStringLiteral("gtp_analysis.log")));
 
     std::unique_ptr<kavarin::testing::BusyProcesses> busy;
     if (loaded)
@@ -253,28 +308,20 @@
                 // first, then the judgement's own commands.
                 const bool searching = runUntil(
                     [&] {
-                        const std::vector<LogLine>& lines = readLog(analysisLog);
-                        for (size_t i = lines.size(); i-- > 0;) {
-                            if (lines[i].text.startsWith(QStringLiteral(">> ")))
-                                return GameControllerTestAccess::backgroundJobActive(c) &&
-                                       lines[i].text.startsWith(QStringLiteral(">> kata-analyze")) &&
-                                       lines[i].text.contains(QStringLiteral(" maxmoves "));
-                        }
-                        return false;
+                        const std::optional<QString> command = analysisLog.newestCommand();
+                        return command && GameControllerTestAccess::backgroundJobActive(c) &&
+                               command->startsWith(QStringLiteral(">> kata-analyze")) &&
+                               command->contains(QStringLiteral(" maxmoves "));
                     },
                     15000);
                 if (searching) {
+                    const size_t judgeFrom = analysisLog.mark();
                     const int asked = msOfDay();
                     fireAndForget(c.requestJudge(), QStringLiteral("判胜负"));
                     runUntil([&] { return !c.analysing(); }, 60000);
                     c.dismissJudge();
-                    for (const LogLine& line : readLog(analysisLog)) {
-                        if (line.ms >= asked && line.text.startsWith(QStringLiteral(">> ")) &&
-                            line.text != QStringLiteral(">> protocol_version")) {
-                            firstCommand.add(line.ms - asked);
-                            break;
-                        }
-                    }
+                    if (const std::optional<int> ms = analysisLog.msToFirstCommand(judgeFrom, asked))
+                        firstCommand.add(*ms);
                 }
             }
             const std::optional<Point> p = nextHumanPoint(c.game().board());
@@ -286,6 +333,7 @@
                 if (!aiInModel && c.game().moves().size() >= before + 2)
                     aiInModel = Clock::now();
             });
+            const size_t turnFrom = playLog.mark();
             const Clock::time_point clicked = Clock::now();
             QTest::mouseClick(board, Qt::LeftButton, {}, board->pointPosition(*p).toPoint());
             const Clock::time_point after = Clock::now();
@@ -312,7 +360,7 @@
             if (const std::optional<Clock::time_point> shown = paints.firstFrom(after))
                 clickToStone.add(msBetween(clicked, *shown));
             const std::optional<Clock::time_point> aiShown = paints.firstFrom(*aiInModel);
-            if (const std::optional<int> think = lastGenmoveMs(playLog); think && aiShown)
+            if (const std::optional<int> think = playLog.genmoveMs(turnFrom); think && aiShown)
                 aiOverhead.add(msBetween(clicked, *aiShown) - *think);
             ++played;
         }
